The strip benchmarks in the flow bench repeat themselves. The code that sizes and fills a strip with covers is written out twice. The moving, at-rest and fading-in benchmarks each carry their own frame, painter, timing loop, final check and list of pixel ratios. The 1920 x 1200 size is also typed in several places. If one copy is changed and another forgotten, the benchmarks stop measuring the same thing and their numbers no longer compare. Keep each of these in one place. Benchmark names, arguments, units, the work being timed and the error messages must stay as they are.

The strip benchmarks are only useful when read against each other: a frame at rest against a frame while moving, a fading frame against an opaque one, ratio 1 against ratio 2. That comparison assumes that they share the same strip, the same frame format and the same loop. Today nothing enforces this except that the same lines were typed several times.

The first repetition is the set-up of a strip. The function strip() sets FFactor to 0.7, resizes to 1920 x 1200, adds kGames covers with fnIntToStrZero(i, 5) as their IDs and lays them out around kGames / 2. BM_FlowStripFirstFrame does the same on a fresh strip, with two differences: it sets OnRequestPicture where strip() sets OnLoadPicture, and it calls FadeIn on every cover it adds. If somebody tries FFactor 0.8 in one of them, the first frame and the later frames describe different strips.

The second repetition is the measurement itself. The moving, at-rest and fading-in benchmarks each create an image with stripFrame, open a QPainter on it, loop over state calling Render, and then pass the state, the painter and the image to checkFrame. Only the preparation before the loop and, for the moving case, the step taken before a frame really differ. The third repetition is the registration chain with Arg(1), Arg(2), the millisecond unit and UseRealTime. The reason for wall time is explained above only one of the three chains.

I start with the frame, because image and painter always travel together. A small class, TStripFrame, owns both: its constructor allocates the image, sets the device pixel ratio and only then begins painting, so the painter sees the right ratio. The image is declared before the painter, so the painter is destroyed first. That matters because a QPainter must not outlive the device it paints on, and BM_FlowStripFirstFrame never ends its painter explicitly. The local variables in the present code have the same destruction order.

The check for an empty picture becomes a member of that class, since it needs exactly those two objects. I keep the pixel it reads at width() / 2 and height() / 2. Using rect().center() would look tidier, but for a width of 1920 it gives 959 and not 960, and I do not want a refactoring to move the sampled point, even by one pixel. The message passed to SkipWithError also stays word for word.

For the set-up I add fillStrip, which takes the strip and a flag saying whether the covers fade in. An alternative is to leave the fading out and let the first-frame benchmark loop over Covers() after the layout. That would call FadeIn after LayOut, while the present code calls it right after each AddCover and before LayOut. The order is probably harmless, but this code runs inside the timed loop, so I prefer to keep the sequence and accept one bool parameter.

The picture callback stays with the caller, because it is the real difference between the two strips. It has to be assigned before the first Render, so both callers set it before calling fillStrip. Today it is assigned after FFactor and resize and before the covers are added. Moving it ahead of those two statements should make no difference, as the strip has no covers at that point and therefore no picture to ask for.

The shared loop becomes a function template, timeFrames, that takes the state, the strip and a callable to run before each frame. I choose a template over std::function so that the compiler can inline the callable, and the at-rest and fading cases can pass an empty lambda without an indirect call in the timed region. The step of the moving benchmark was inside the timed loop before, and it remains inside.

The moving case is the one to trace by value. With 163 games, kGames / 2 is 81, so a strip centred on 81 starts with iFrame 0, sees that 81 is less than 84 and moves to 82. The next step comes at frame 8, and the centre climbs to 84, after which the offset is -6 and it returns to 78. Under the new lines iCentre and iFrame are locals captured by reference, so they keep their values between frames and the sequence 82, 83, 84, 78 is unchanged.

The frame size is the other thing worth tracing. For argument 2, stripFrame computes 1920 * 2 by 1200 * 2, an image of 3840 x 2400 with device pixel ratio 2, and the check reads pixel (1920, 1200). With a QSize constant multiplied by the ratio the result is the same 3840 x 2400. QSize multiplies through qreal and rounds, which is exact for whole ratios such as these, and argument 1 gives 1920 x 1200 with the check at (960, 600). The constant also replaces the literal in form.resize, so the flow view is opened at the size the strip is measured at.

The fading-in benchmark sets every cover's opacity to 0.5 before the measurement and back to 1.0 afterwards. The restoring step is important because strip() keeps its strips in a static map, so the next benchmark to use that ratio gets the same object. I put the loop over the covers in a setOpacity helper and leave both calls where they are, around the measurement and its check.

For the registrations I use Apply with one shared callable that adds both arguments, the unit and real time. A plain function would have to spell the type of the benchmark object from the library's internal namespace, so I write a generic lambda that deduces it. The comment about wall time moves there, where it explains all three registrations. BM_FlowStripFirstFrame takes no argument, because it reads the ratio from the primary screen, so it keeps its own chain.

I leave the body of openFlowView alone apart from the size. It also builds an image and a painter, but the image takes the size of Viewport3D1 and sets no pixel ratio, and it is created inside the timed loop for a new window each time. Forcing it into TStripFrame would need extra parameters for a single use, and would hide that its allocation is part of the measurement.

No separate test is needed for a bench program, but there are things to verify when it is run. The list of registered benchmarks should be identical, with arguments 1 and 2 on the three frame benchmarks and real time still in use. None of them should report that the strip drew no cover in its middle, and the first-frame benchmark should still count requested pictures. Timings should stay within normal noise, since each timed iteration makes the same calls on the strip.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kGames = 163;
+// The size the strip and the flow view are measured at, in logical pixels.
+constexpr QSize kViewSize(1920, 1200);
 
 // A preview-sized picture with some detail, different for every game.
 QImage gamePicture(int iGame)
@@ -37,12 +39,45 @@
     return picture;
 }
 
-// A frame of the strip at 1920 x 1200 logical pixels on a screen of that pixel ratio.
-QImage stripFrame(int iRatio)
-{
-    QImage frame(1920 * iRatio, 1200 * iRatio, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(iRatio);
-    return frame;
+// A frame of the strip at kViewSize on a screen of that pixel ratio, with the painter that draws it.
+class TStripFrame {
+public:
+    explicit TStripFrame(int iRatio)
+        : m_oImage(kViewSize * iRatio, QImage::Format_ARGB32_Premultiplied)
+    {
+        // The painter takes the ratio over when it begins.
+        m_oImage.setDevicePixelRatio(iRatio);
+        m_oPainter.begin(&m_oImage);
+    }
+
+    void Draw(C_TCoverFlowStrip& s) { s.Render(m_oPainter); }
+
+    // Ends the drawing; the centre of the strip shows a cover, not nothing.
+    void Check(benchmark::State& state)
+    {
+        m_oPainter.end();
+        if (qAlpha(m_oImage.pixel(m_oImage.width() / 2, m_oImage.height() / 2)) == 0)
+            state.SkipWithError("the strip drew no cover in its middle");
+    }
+
+private:
+    // Before the painter, which must go first.
+    QImage m_oImage;
+    QPainter m_oPainter;
+};
+
+// Gives a new strip its size and a cover for every game, the middle one in front. The caller sets how
+// the strip gets its pictures.
+void fillStrip(C_TCoverFlowStrip& s, bool bFadeIn)
+{
+    s.FFactor = 0.7;
+    s.resize(kViewSize);
+    for (int i = 0; i < kGames; ++i) {
+        C_TCoverFlowStrip::TCover& cover = s.AddCover(fnIntToStrZero(i, 5), i);
+        if (bFadeIn)
+            s.FadeIn(cover);
+    }
+    s.LayOut(kGames / 2);
 }
 
 // 163 covers in a 1920 x 1200 strip, every picture already on its cover, one strip per pixel ratio.
@@ -52,79 +87,75 @@
     C_TCoverFlowStrip*& s = strips[iRatio];
     if (!s) {
         s = new C_TCoverFlowStrip;
-        s->FFactor = 0.7;
-        s->resize(1920, 1200);
         s->OnLoadPicture = [](const QString& sID) { return gamePicture(sID.toInt()); };
-        for (int i = 0; i < kGames; ++i)
-            s->AddCover(fnIntToStrZero(i, 5), i);
-        s->LayOut(kGames / 2);
-        QImage frame = stripFrame(iRatio);
-        QPainter painter(&frame);
+        fillStrip(*s, false);
+        TStripFrame frame(iRatio);
         // Every cover near the middle gets its picture before the clock starts.
         for (int i = 0; i < 10; ++i)
-            s->Render(painter);
+            frame.Draw(*s);
     }
     return *s;
 }
 
-// The centre of the strip shows a cover, not nothing.
-void checkFrame(benchmark::State& state, QPainter& painter, const QImage& frame)
-{
-    painter.end();
-    if (qAlpha(frame.pixel(frame.width() / 2, frame.height() / 2)) == 0)
-        state.SkipWithError("the strip drew no cover in its middle");
-}
-
-// Argument: the screen's pixel ratio.
+void setOpacity(C_TCoverFlowStrip& s, double dOpacity)
+{
+    for (const auto& cover : s.Covers())
+        cover->Opacity.Set(dOpacity);
+}
+
+// Times the frames of a strip from strip(), at the pixel ratio in the benchmark's argument.
+// fnBeforeFrame runs before every frame and is timed with it.
+template <typename TBeforeFrame>
+void timeFrames(benchmark::State& state, C_TCoverFlowStrip& s, TBeforeFrame fnBeforeFrame)
+{
+    TStripFrame frame(int(state.range(0)));
+    for (auto _ : state) {
+        fnBeforeFrame();
+        frame.Draw(s);
+    }
+    frame.Check(state);
+}
+
+// Argument: the screen's pixel ratio. Wall time: the covers' pictures are scaled on a worker thread.
+constexpr auto atBothRatios = [](auto* b) {
+    b->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_FlowStripFrameWhileMoving(benchmark::State& state)
 {
     C_TCoverFlowStrip& s = strip(int(state.range(0)));
-    QImage frame = stripFrame(int(state.range(0)));
-    QPainter painter(&frame);
     int iCentre = s.CentreIndex();
     int iFrame = 0;
-    for (auto _ : state) {
+    timeFrames(state, s, [&] {
         // A new step every 8 frames: the covers are always part-way.
         if (iFrame++ % 8 == 0) {
             const int iNext = iCentre + (iCentre < kGames / 2 + 3 ? 1 : -6);
             s.MoveCovers(iCentre, iNext, true);
             iCentre = iNext;
         }
-        s.Render(painter);
-    }
-    checkFrame(state, painter, frame);
-}
-// Wall time: the covers' pictures are scaled on a worker thread.
-BENCHMARK(BM_FlowStripFrameWhileMoving)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
+}
+BENCHMARK(BM_FlowStripFrameWhileMoving)->Apply(atBothRatios);
 
 void BM_FlowStripFrameAtRest(benchmark::State& state)
 {
     C_TCoverFlowStrip& s = strip(int(state.range(0)));
     s.FinishAnimations();
-    QImage frame = stripFrame(int(state.range(0)));
-    QPainter painter(&frame);
-    for (auto _ : state)
-        s.Render(painter);
-    checkFrame(state, painter, frame);
-}
-BENCHMARK(BM_FlowStripFrameAtRest)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    timeFrames(state, s, [] {});
+}
+BENCHMARK(BM_FlowStripFrameAtRest)->Apply(atBothRatios);
 
 // A frame of the opening: every cover at rest, half-way through fading in.
 void BM_FlowStripFrameFadingIn(benchmark::State& state)
 {
     C_TCoverFlowStrip& s = strip(int(state.range(0)));
     s.FinishAnimations();
-    for (const auto& cover : s.Covers())
-        cover->Opacity.Set(0.5);
-    QImage frame = stripFrame(int(state.range(0)));
-    QPainter painter(&frame);
-    for (auto _ : state)
-        s.Render(painter);
-    checkFrame(state, painter, frame);
-    for (const auto& cover : s.Covers())
-        cover->Opacity.Set(1.0);
-}
-BENCHMARK(BM_FlowStripFrameFadingIn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    setOpacity(s, 0.5);
+    timeFrames(state, s, [] {});
+    // The strip is kept for the other benchmarks.
+    setOpacity(s, 1.0);
+}
+BENCHMARK(BM_FlowStripFrameFadingIn)->Apply(atBothRatios);
 
 // The first frame of a strip just opened: its sky, and the cards of the covers in view fading in while
 // their pictures are asked for. At the screen's pixel ratio, which the strip knows before its first
@@ -132,18 +163,13 @@
 void BM_FlowStripFirstFrame(benchmark::State& state)
 {
     const int iRatio = int(std::lround(QApplication::primaryScreen()->devicePixelRatio()));
-    QImage frame = stripFrame(iRatio);
-    QPainter painter(&frame);
+    TStripFrame frame(iRatio);
     int iAsked = 0;
     for (auto _ : state) {
         C_TCoverFlowStrip s;
-        s.FFactor = 0.7;
-        s.resize(1920, 1200);
         s.OnRequestPicture = [&iAsked](const QString&) { ++iAsked; };
-        for (int i = 0; i < kGames; ++i)
-            s.FadeIn(s.AddCover(fnIntToStrZero(i, 5), i));
-        s.LayOut(kGames / 2);
-        s.Render(painter);
+        fillStrip(s, true);
+        frame.Draw(s);
     }
     if (iAsked == 0)
         state.SkipWithError("no picture was asked for");
@@ -158,7 +184,7 @@
     for (auto _ : state) {
         TSelectGameFlow flow(data, sPreviews, QStringLiteral("Player 1"), QStringLiteral("00005"));
         TfrmSelectImageFlow& form = *flow.frmSelectImageFlow;
-        form.resize(1920, 1200);
+        form.resize(kViewSize);
         form.show();
         QApplication::processEvents();
         QImage frame(form.Viewport3D1->size(), QImage::Format_ARGB32_Premultiplied);
